The typed frequency, Q and gain entries of the PEQ bands work with the keyboard only through Return. Tab drops the typed text without a word, and Escape does nothing, so setting up several bands means a mouse click per value. Tab and Shift+Tab should apply a changed value and open the next or previous field. Page Down and Page Up should do the same for the same field of the neighbouring band, staying among the bands of the same side and skipping disabled fields. Escape should cancel. A text must also not land on another channel or device when the window has switched since the entry opened.

The typed entry is a QLineEdit laid over a caption, and two handlers decide how it ends. The returnPressed handler copies the text, retires the widget and calls TypedFrequency, TypedQ or TypedGain. The editingFinished handler discards an entry that is still current but no longer has focus. No other key has a handler in this function.

That explains the behaviour of Tab. QLineEdit leaves Tab to the focus chain, so the entry loses focus, editingFinished fires, peqEntry_ still equals the entry, and the text is thrown away. In an editor made of neighbouring number fields, Tab is the key that people press to say "done, next one", so losing the value silently is the worst possible answer. Escape has the opposite problem: nothing reacts to it, and the entry stays open until Return or a focus change.

A second weakness is in the Return handler. It reads currentDevice_ and peqChannel() when the key is pressed, not when the entry opens. Suppose the entry opens while channel 2 is shown, the window moves to channel 5, and the entry still has focus. Return then sends the text meant for channel 2 to channel 5. With keys that keep an entry open for most of an editing session, this is more likely to matter, so I want to settle it in the same place.

My plan is to give the entry one way to end, a local lambda called leave, which takes the kind of exit. Return passes Apply, and a small event filter on the line edit translates the other keys: Escape into Discard, Tab and Shift+Tab into the next or previous field, Page Down and Page Up into the next or previous band. The focus-loss handler stays as it is, because clicking elsewhere still means that the text was not confirmed.

I considered applying the text in editingFinished instead, which would make Tab work almost for free. That would also commit half-typed values whenever the focus moves for any other reason, and the existing handler deliberately discards in that case. It could not tell Tab from Shift+Tab either. A filter that sees the key before the line edit does keeps the two meanings apart. It fits the style here too, since the double click and the wheel already go through a QObject filter with callbacks.

Up and Down would be the obvious keys for changing band in a table with one row per band, but the bands are columns, so those arrows would point the wrong way. Left and Right belong to the text cursor. Page Up and Page Down are free in a single-line edit, so I use them. Combinations with Ctrl, Alt or Meta are left alone. Shift with Key_Tab is treated like Key_Backtab, because Qt may deliver Shift+Tab in either form.

The step to the neighbour is a pure function over a band and a field. Tab runs through frequency, Q and gain and then goes to the frequency of the next band. The inputs use bands 0 to 11 and the outputs 12 to 19, and InputPeqBands and OutputPeqBands already hold those counts. The function returns nothing when the step would leave the side. From the gain of band 11, Tab computes band 12, which is beyond the last input band, so the value is applied and no entry opens. Page Up from band 12 stops in the same way.

Disabled fields need no separate rule. openPeqEntry already returns nullptr for a disabled caption, so the loop asks for the next cell until an entry opens or the side ends. If the Q of band 4 is disabled, Tab from its frequency lands on its gain. That check comes before `delete peqEntry_`, and peqEntry_ is already null during the loop, so a skipped field leaves nothing behind.

Take band 3 on an input channel with 1000 in the frequency caption. The user types 1200 and presses Tab. Today the focus leaves, the entry is discarded and 1000 remains. With the new handling, leave sees that "1200" differs from "1000", calls TypedFrequency for band 3 with "1200", and then opens the Q entry of the same band. Pressing Escape instead closes the entry and calls nothing, so 1000 stays.

Moving through fields must not resend values that nobody touched. The four moving exits therefore compare the text with what the caption held when the entry opened, and apply only a difference. This also helps when the value changes under an open entry: passing through with Tab does not put the old text back. Return keeps applying unconditionally while the channel and device are the same, as it does now. I compare texts rather than use isModified(), because a text set by code should count as a change too.

I do not make the move depend on the bool that the Typed functions return. They return false for a text that is not a number, but TypedQ also sends nothing when the Q snaps to the code already stored, and it probably reports that as false as well. Stopping there would make Tab look broken after a valid Q. A rejected text shows the stored value again, the next field opens, and Shift+Tab goes back.

Lifetime needs some care. A rejected text probably opens a message box, which runs a nested event loop, and the window may be closed or rebound during that time. So leave holds a QPointer to the window across the call and compares the device and channel again before it opens anything. The key filter is a child of the entry, so it calls a copy of its callback; otherwise the closure could disappear while it is still running. The entry still goes through deleteLater, because it is in the middle of delivering a key.

I also set peqEntry_ to null before hide(). Hiding a focused widget moves the focus and can fire editingFinished at once, and with the old order the discard handler could run on an entry that was already being finished. That was harmless, but clearing the pointer first makes the handler's check hold for every key exit, and its comment should then speak of keys rather than of Return alone.

Tests should pin down that Tab after a changed frequency stores the value and leaves an entry over the Q, and that Tab with untouched text sends nothing and still moves. They should check that Shift+Tab from a frequency opens the gain of the band before, that a disabled field is skipped, and that bands 11 and 12 are never joined. Escape should leave the stored value alone. Return after a channel change should close the entry without writing to either channel, while Return on the same channel behaves as before.

@@ -1,4 +1,5 @@
-// The edit window's PEQ editors: type menu, gain fader, typed entries, switches, FLAT and the plot.
+// The edit window's PEQ editors: type menu, gain fader, typed entries and their keys, switches,
+// FLAT and the plot.
 #include "controls/UCButton.h"
 #include "core/CaptionTables.h"
 #include "core/DeviceImage.h"
@@ -16,13 +17,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Fields of a band column that take typed text.
 enum Field : int { FieldFrequency, FieldQ, FieldGain };
+constexpr int FieldCount = FieldGain + 1;
+
+// How a key ends a typed entry. The last four also open the entry of a neighbouring field.
+enum class PeqEntryExit { Apply, Discard, NextField, PreviousField, NextBand, PreviousBand };
+
+// The place of a typed entry: a band column and one of its fields.
+struct PeqCell
+{
+    int band;
+    int field;
+};
+
+// The first and last band column of one side.
+struct PeqSideBands
+{
+    int first;
+    int last;
+};
+
+// Inputs use the columns 0..11, outputs 12..19.
+constexpr PeqSideBands PeqSideOf(int band)
+{
+    constexpr int inputs = ImageOffset::InputPeqBands;
+    if (band < inputs)
+        return {0, inputs - 1};
+    return {inputs, inputs + ImageOffset::OutputPeqBands - 1};
+}
+
+// The cell one step away from `from`, or nothing when the step would leave the side. The fields run
+// frequency, Q, gain and go on in the neighbouring band.
+std::optional<PeqCell> NeighbourCell(PeqCell from, PeqEntryExit how)
+{
+    PeqCell to = from;
+    switch (how) {
+    case PeqEntryExit::NextField:
+        if (++to.field == FieldCount) {
+            to.field = 0;
+            ++to.band;
+        }
+        break;
+    case PeqEntryExit::PreviousField:
+        if (--to.field < 0) {
+            to.field = FieldCount - 1;
+            --to.band;
+        }
+        break;
+    case PeqEntryExit::NextBand:
+        ++to.band;
+        break;
+    case PeqEntryExit::PreviousBand:
+        --to.band;
+        break;
+    case PeqEntryExit::Apply:
+    case PeqEntryExit::Discard:
+        return std::nullopt;
+    }
+    const PeqSideBands side = PeqSideOf(from.band);
+    if (to.band < side.first || to.band > side.last)
+        return std::nullopt;
+    return to;
+}
 
 // The gain fader's double click (0 dB) and the Q box's wheel (the Q spinner's steps).
 class PeqColumnFilter : public QObject
@@ -60,11 +128,75 @@
     std::function<void(int)> wheel_;
 };
 
+// The keys besides Return that end a typed entry: Escape, Tab, Shift+Tab, Page Down and Page Up.
+// Other keys stay with the line edit.
+class PeqEntryKeys : public QObject
+{
+  public:
+    PeqEntryKeys(QLineEdit* entry, std::function<void(PeqEntryExit)> leave)
+        : QObject(entry), leave_(std::move(leave))
+    {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto how = exitOf(*static_cast<QKeyEvent*>(event))) {
+                // A copy is called, because the entry that owns this filter may be destroyed
+                // before the callback returns.
+                const auto leave = leave_;
+                leave(*how);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static std::optional<PeqEntryExit> exitOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return PeqEntryExit::Discard;
+        case Qt::Key_Tab:
+            // Shift+Tab may arrive as Key_Tab with Shift or as Key_Backtab.
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? PeqEntryExit::PreviousField
+                                                               : PeqEntryExit::NextField;
+        case Qt::Key_Backtab:
+            return PeqEntryExit::PreviousField;
+        case Qt::Key_PageDown:
+            return PeqEntryExit::NextBand;
+        case Qt::Key_PageUp:
+            return PeqEntryExit::PreviousBand;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(PeqEntryExit)> leave_;
+};
+
 // True while the controls are being filled from the device image, so value changes are not echoed
 // back.
 bool Filling()
 {
     return ModFunc::editState().FillingControls;
+}
+
+// Hands a typed text to the editor of its field.
+void ApplyPeqText(int device, int channel, PeqCell cell, const std::string& text,
+                  const ModFunc::PeqBandInput& input)
+{
+    if (cell.field == FieldFrequency)
+        EditPeq::TypedFrequency(device, cell.band, channel, text, input);
+    else if (cell.field == FieldQ)
+        EditPeq::TypedQ(device, cell.band, channel, text, input);
+    else
+        EditPeq::TypedGain(device, cell.band, channel, text, input);
 }
 
 } // namespace
@@ -114,7 +246,9 @@
 }
 
 // Overlays a line edit on the band's frequency, Q or gain caption, in the same parent and at the
-// same geometry. It returns nullptr for a disabled caption.
+// same geometry. It returns nullptr for a disabled caption. Return applies the text and Escape
+// discards it. Tab, Shift+Tab, Page Down and Page Up apply a changed text and open the next enabled
+// entry in their direction on the same side.
 QLineEdit* FrmXRA8::openPeqEntry(int band, int field)
 {
     EditParts::Caption* cap = field == FieldFrequency ? eqFreq_[band]
@@ -122,6 +256,10 @@
                                                       : texts_.at(QStringLiteral("TxtEqGain")).at(band);
     if (!cap->isEnabled())
         return nullptr;
+    // The entry belongs to the device and channel shown now; its text is applied to no other.
+    const int device = currentDevice_;
+    const int channel = peqChannel();
+    const QString shown = cap->text();
     // Only one entry exists at a time; a previous one is deleted before the new one is made.
     delete peqEntry_;
     auto* entry = new QLineEdit(cap->parentWidget());
@@ -135,28 +273,42 @@
     entry->setValidator(new QRegularExpressionValidator(
         QRegularExpression(field == FieldFrequency ? QStringLiteral("[0-9]*") : QStringLiteral("[-+0-9.,]*")),
         entry));
-    entry->setText(cap->text());
+    entry->setText(shown);
     entry->selectAll();
     entry->show();
     entry->setFocus();
-    connect(entry, &QLineEdit::returnPressed, this, [this, entry, band, field] {
+    const auto leave = [this, entry, band, field, device, channel, shown](PeqEntryExit how) {
         // The text is copied before the entry is scheduled for deletion. deleteLater is used
-        // because the entry is emitting this signal. peqEntry_ is cleared before the EditPeq call.
-        const std::string text = entry->text().toStdString();
+        // because the entry is still delivering the key. peqEntry_ is cleared first, because hiding
+        // the entry moves the focus and can emit editingFinished.
+        const QString typed = entry->text();
+        peqEntry_ = nullptr;
         entry->hide();
         entry->setObjectName(QString());
         entry->deleteLater();
-        peqEntry_ = nullptr;
-        const int ch = peqChannel();
-        if (field == FieldFrequency)
-            EditPeq::TypedFrequency(currentDevice_, band, ch, text, peqInput(band));
-        else if (field == FieldQ)
-            EditPeq::TypedQ(currentDevice_, band, ch, text, peqInput(band));
-        else
-            EditPeq::TypedGain(currentDevice_, band, ch, text, peqInput(band));
-    });
-    // Also fires on focus loss. After Return, peqEntry_ is already null, so this handler skips the
-    // entry that was handled there. Otherwise it discards an entry that lost focus without being
+
+        const auto stillShown = [this, device, channel] {
+            return currentDevice_ == device && peqChannel() == channel;
+        };
+        if (how == PeqEntryExit::Discard || !stillShown())
+            return;
+        // Passing through a field without changing its text sends nothing; Return always applies.
+        const QPointer<FrmXRA8> window(this);
+        if (how == PeqEntryExit::Apply || typed != shown)
+            ApplyPeqText(device, channel, {band, field}, typed.toStdString(), peqInput(band));
+        // The window may have been closed or bound elsewhere while the text was applied.
+        if (how == PeqEntryExit::Apply || !window || !stillShown())
+            return;
+        // Disabled fields open no entry and are skipped.
+        for (auto next = NeighbourCell({band, field}, how); next; next = NeighbourCell(*next, how)) {
+            if (openPeqEntry(next->band, next->field))
+                break;
+        }
+    };
+    new PeqEntryKeys(entry, leave);
+    connect(entry, &QLineEdit::returnPressed, this, [leave] { leave(PeqEntryExit::Apply); });
+    // Also fires on focus loss. After a key has ended the entry, peqEntry_ no longer points to it,
+    // so this handler skips it. Otherwise it discards an entry that lost focus without being
     // committed.
     connect(entry, &QLineEdit::editingFinished, this, [this, entry] {
         if (peqEntry_ == entry && !entry->hasFocus()) {
